Fire1 and Fire2 step the render scale from the value this component last chose, even when other code, such as the automatic resolution mode, has resized the buffers since. Fire1 can then enlarge the image, and Fire2 can do nothing although the buffers are well below full size. A press should step from the scale the buffers really have in that case, separately for width and height, and still land on the configured limits. When nobody else has resized the buffers, presses should give the same scales and resizes as today. Without a press, the buffers and the reported scale stay untouched.

OnUpdate keeps its own pair of scales, m_widthScale and m_heightScale, and every press adds or subtracts an increment from them. It never compares them with what the ScalableBufferManager holds. The comment in ResolutionLines already admits that the two can differ, and the reported resolution uses the manager's factors for that reason, but the stepping ignores the difference. The manager also has an automatic mode in which the scale follows the frame time, so a second writer is an expected situation. Another probable case is a fresh component that starts at 1 while the manager still has a smaller factor from earlier.

Take the default limits of 0.5 and 1, the default increment of 0.1, own scales of 1, and buffers that other code has set to 0.75 in both directions. With the present lines, Fire1 computes 1 less 0.1, sees that 0.9 differs from the old 1, and calls ResizeBuffers with 0.9. The button that should shrink the image enlarges it. Fire2 computes the smaller of 1 and 1.1, which is the 1 it already has, so no resize happens and the buffers stay at 0.75. With the new lines Fire1 gives 0.65 and Fire2 gives 0.85, and both are handed to the manager.

The obvious shortcut is to step from the manager's factors always, but that breaks something that works now. The manager clamps a request to the range from 0.1 to 1, while the limits on this component are public fields that may lie outside it. With a maximum of 2, Fire2 takes the own scale from 1 to 1.1 while the buffers remain at 1. If every press started from the factor, the scale would compute 1.1 again and again and never advance. So the own scale has to stand as long as it explains what the buffers have.

StepStart makes that decision for one axis. It clamps the own scale in the way the manager documents and compares the result with the current factor. If they are equal, nobody else has visibly resized that axis, and the step starts from the own scale. If they differ, the factor was set elsewhere and the step starts from it. An exact float comparison is suitable, because both sides come from clamping the same float and no arithmetic lies between them. If other code happens to set exactly the clamped value, the own scale is used, which matches what the buffers have within the manager's range.

The resize condition has to change with this. Today it compares the result with the own scale from before the press. Suppose the own scale is 1 and the buffers are at 0.9: Fire2 now steps from 0.9 to about 1, and a comparison with the old own scale could conclude that nothing changed and skip the resize. Comparing with the scale the step started from is correct. It also means that Fire1 on buffers already at the 0.5 minimum requests nothing, yet m_widthScale and m_heightScale become 0.5 and agree with the buffers again.

The limits keep their present meaning: a step down is raised to the minimum if it would pass it, and a step up is lowered to the maximum. This has a visible consequence when other code has gone below the minimum. Buffers at 0.3 with a minimum of 0.5 go to 0.5 on Fire1, because the configured limit wins over the direction of the step. I keep that on purpose, since the present max call treats a scale below the minimum in the same way, and I say so in a comment.

Both buttons in one frame also keep their order, down first and then up. I move this arithmetic into Stepped, which serves both axes, so the width and height rules cannot drift apart. Each axis finds its own starting scale, so an outside resize of the width alone leaves the height stepping from its own value.

I leave the own scales alone in frames without a press. The report prints the component's scale as well as the manager's factors, and that difference is useful in a diagnostic. Following the manager every frame would hide it and would change the text in frames where nobody touches a button. After a press the Scale line shows the newly stepped value, because the report is written after the input is handled.

A test should resize the manager to 0.75 in both directions, press Fire1 and expect 0.65 both from widthScale and from the manager. The same setup with Fire2 should give 0.85. Further cases worth pinning are an outside resize of one axis only, a press with the buffers already at the minimum that leaves resizeRequests unchanged, and a maximum of 2 where repeated Fire2 presses keep raising the own scale beyond 1.1.

@@ -1,6 +1,7 @@
 /*
  * Steps a width and a height scale on button presses, hands them to the engine's buffer manager
- * and rewrites a text report every frame. OnUpdate works in a fixed order: input, resize, timing
+ * and rewrites a text report every frame. When other code has resized the buffers since the last
+ * press, the next one steps from their scale. OnUpdate works in a fixed order: input, resize, timing
  * sample, report, so the report already follows this frame's press. Write stores the text before
  * it looks for a label, which keeps report() usable without one.
  */
@@ -16,11 +17,34 @@
 #include "engine/render/ScalableBuffers.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// The scale a press steps from, for one axis. The manager clamps each request to kMinScale .. 1:
+// while the buffers have the clamped `own`, it still stands, even where it lies outside that range.
+// Any other factor was set by other code (the automatic mode, say) and is what the screen shows, so
+// the step starts there.
+float StepStart(float own, float factor) {
+  const float requested = std::clamp(own, engine::ScalableBufferManager::kMinScale, 1.0f);
+  return factor == requested ? own : factor;
+}
+
+// One axis after this frame's presses, down before up. A step that would pass the limit lands on
+// it: 0.55 less 0.1 becomes 0.5 with the default minimum. The limit also wins over the direction:
+// a step down from below the minimum ends at the minimum.
+float Stepped(float scale, bool down, bool up, float increment, float lowest, float highest) {
+  if (down) scale = std::max(lowest, scale - increment);
+  if (up) scale = std::min(highest, scale + increment);
+  return scale;
+}
+
+}  // namespace
+
 std::string DynamicResolution::ResolutionLines() const {
   const auto& buffers = engine().Get<engine::ScalableBufferManager>();
   const engine::Input& input = engine().input();
-  // Uses the manager's factors, not this component's own scales, since the two can differ. Rounds
-  // up: a factor of 0.75 on 1081 pixels gives 810.75, shown as 811.
+  // Uses the manager's factors, not this component's own scales: the manager clamps a request, and
+  // between two presses other code may resize the buffers. Rounds up: a factor of 0.75 on 1081
+  // pixels gives 810.75, shown as 811.
   const auto w = static_cast<int>(std::ceil(buffers.widthScaleFactor() * static_cast<float>(input.screenWidth())));
   const auto h = static_cast<int>(std::ceil(buffers.heightScaleFactor() * static_cast<float>(input.screenHeight())));
   return fmt::format("Scale: {:.3f}x{:.3f}\nResolution: {}x{}\n", m_widthScale, m_heightScale, w, h);
@@ -34,21 +58,21 @@
 void DynamicResolution::OnStart() { Write(ResolutionLines()); }
 
 void DynamicResolution::OnUpdate() {
-  const float oldWidth = m_widthScale, oldHeight = m_heightScale;
   const engine::Input& input = engine().input();
-  if (input.GetButtonDown("Fire1")) {
-    // A step that would pass the limit lands on it: 0.55 less 0.1 becomes 0.5 with the default
-    // minimum.
-    m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
-    m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
+  auto& buffers = engine().Get<engine::ScalableBufferManager>();
+  const bool down = input.GetButtonDown("Fire1");
+  const bool up = input.GetButtonDown("Fire2");
+  if (down || up) {
+    const float startWidth = StepStart(m_widthScale, buffers.widthScaleFactor());
+    const float startHeight = StepStart(m_heightScale, buffers.heightScaleFactor());
+    m_widthScale =
+        Stepped(startWidth, down, up, scaleWidthIncrement, minResolutionWidthScale, maxResolutionWidthScale);
+    m_heightScale =
+        Stepped(startHeight, down, up, scaleHeightIncrement, minResolutionHeightScale, maxResolutionHeightScale);
+    // Resizes only on a real change, so a press at the limit costs nothing. Compares with where the
+    // step started: the own scale from before the press may not be what the buffers have.
+    if (m_widthScale != startWidth || m_heightScale != startHeight) buffers.ResizeBuffers(m_widthScale, m_heightScale);
   }
-  if (input.GetButtonDown("Fire2")) {
-    m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
-    m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
-  }
-  auto& buffers = engine().Get<engine::ScalableBufferManager>();
-  // Resizes only on a real change, so a press at the limit costs nothing.
-  if (m_widthScale != oldWidth || m_heightScale != oldHeight) buffers.ResizeBuffers(m_widthScale, m_heightScale);
 
   // Sampling: from the third frame on, the newest finished frame's times.
   ++m_frameCount;
